Dash patterns with an odd number of entries come out wrong when a replay paints them itself on an RGB24 image. A pattern of one length shows as an unbroken line, and one such as 3, 1, 1 runs its last dash straight into the next first one. cairo lets dash and gap keep alternating across the repeat, so the same pen looks different on other surfaces. Odd patterns should be dashed here the way cairo dashes them, including when a piece starts some way into the pattern. Patterns with an even number of entries should look as they do now.

Replay::dashes follows the pattern through dash_entry_, and it decides whether something is inked from that index's parity: an even entry is a dash, an odd one a gap. When an entry is used up, the index moves on by one modulo pattern.size(). With an even number of entries this is right, because the last entry is a gap and entry 0 is a dash. With an odd number, the last entry is itself a dash, and the wrap to 0 puts another dash directly after it.

The comment above dashes says it works as cairo dashes a path, but for odd patterns it does not. cairo toggles between on and off at every entry and does not reset that at the end of the array, so a single number means dashes and gaps of that same length. Contexts that are not RGB24 images are probably dashed by cairo itself, so one pen gives two different pictures depending on the surface.

Take the pattern {2} with to_device_.xx at 1, on a segment of length 10 with offset 0. Today dash_entry_ becomes (0 + 1) % 1, which is 0 again, so the stretches 0 to 2, 2 to 4 and so on up to 10 are all dashes and the line looks solid. When the index runs over two entries instead, it alternates between 0 and 1: 0 to 2, 4 to 6 and 8 to 10 are dashes, and 2 to 4 and 6 to 8 are gaps. For {3, 1, 1} on the same segment, the present code inks 4 to 5 and then 5 to 8 as well. It should leave 5 to 8 blank, ink 8 to 9 and leave 9 to 10 blank.

The simplest way to express this is to let dash_entry_ count over a full period, which is twice the pattern when its size is odd, and to look up the length with the index modulo pattern.size(). The parity tests then stay as they are, and an even index still means a dash. The alternative is a separate on/off flag, but that would be a second piece of state to keep in step with the index, and it would need a new member in the class.

Another option is to double dash_mm when the pen is taken over, so that the walk only ever meets even patterns. But pen_ is probably what an incoming pen is compared with to see whether anything changes. A stored pen with a doubled pattern would no longer equal the recorded one, and repeated pen ops would stop being recognised as such. I prefer to leave the pen alone and interpret its pattern where it is walked.

enter_pattern needs the same view, or a piece that starts partway in gets the wrong phase. It reduces the offset by pen_.dash_cycle(), which is declared as the pattern's length. For {3, 1, 1} that is 5, so an offset of 6 becomes 1 and lands in the first dash with 2 left. Over the real period of 10 the offset stays 6, which is 1 into entry 3: the 3 mm entry on its second pass, a gap with 2 left. I sum the entries in a small helper and double the sum for odd sizes, so that the period and the entry count follow the same rule. The check that turns a negative or NaN remainder into 0 stays.

For an even pattern, the entry count is pattern.size() and the modulo lookup returns the same element as before. The period is the plain sum, which is probably what dash_cycle() returns too, so those lines should not change. One thing still has to be checked: the recorder must pass on an offset that has not already been reduced by the single pattern length, because for an odd pattern that would lose which pass a piece starts in.

A test should replay a long horizontal stroke with the pattern {2} on an RGB24 image and check that a pixel in the middle of the first gap is still white while the next dash is inked. A second case with {3, 1, 1} and a dash_offset of 6 should find the start of the line blank, beyond the reach of the following dash's round cap. An even pattern such as {3, 1} belongs beside them to pin down the unchanged behaviour.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr double FULL = 255;
+
+// How many entries a dash pattern goes through before it repeats.  Dash and
+// gap alternate across the pattern's end, as in cairo: a pattern with an odd
+// number of entries is gone through twice, the second time with its dashes
+// as gaps and its gaps as dashes.
+size_t dash_entries(const std::vector<double>& pattern) {
+  return pattern.size() % 2 == 0 ? pattern.size() : 2 * pattern.size();
+}
+
+// The length of one of these entries.
+double dash_entry_mm(const std::vector<double>& pattern, size_t entry) {
+  return pattern[entry % pattern.size()];
+}
+
+// The length of all of them together.
+double dash_period_mm(const std::vector<double>& pattern) {
+  double sum = 0;
+  for (const double entry : pattern) sum += entry;
+  return pattern.size() % 2 == 0 ? sum : 2 * sum;
+}
 
 }  // namespace
 
@@ -133,11 +153,15 @@
 
 void Replay::enter_pattern(double offset_mm) {
   const std::vector<double>& pattern = pen_.dash_mm;
-  double into = std::fmod(offset_mm, pen_.dash_cycle());
+  const size_t entries = dash_entries(pattern);
+  double into = std::fmod(offset_mm, dash_period_mm(pattern));
   if (!(into >= 0)) into = 0;
   dash_entry_ = 0;
-  while (dash_entry_ + 1 < pattern.size() && into >= pattern[dash_entry_]) into -= pattern[dash_entry_++];
-  dash_left_ = (pattern[dash_entry_] - into) * to_device_.xx;
+  while (dash_entry_ + 1 < entries && into >= dash_entry_mm(pattern, dash_entry_)) {
+    into -= dash_entry_mm(pattern, dash_entry_);
+    ++dash_entry_;
+  }
+  dash_left_ = (dash_entry_mm(pattern, dash_entry_) - into) * to_device_.xx;
 }
 
 void Replay::paint_dash(bool continues) {
@@ -148,9 +172,11 @@
 // each dash a polyline with round ends (a dash of no length a disc), a
 // dash that turns a corner joined round.  The last dash of a piece stays
 // open, so that the next piece, which starts where it ends and as far
-// into the pattern, goes on with it.
+// into the pattern, goes on with it.  dash_entry_ counts through
+// dash_entries(), so that an even one is a dash for odd patterns too.
 void Replay::dashes(const SheetPoint* points, uint32_t count, double offset_mm) {
   const std::vector<double>& pattern = pen_.dash_mm;
+  const size_t entries = dash_entries(pattern);
   const double scale = to_device_.xx;
   enter_pattern(offset_mm);
   SheetPoint a = on_device(points[0]);
@@ -171,8 +197,8 @@
         first_dash = false;
       }
       dash_points_.assign(1, at);
-      dash_entry_ = (dash_entry_ + 1) % pattern.size();
-      dash_left_ = pattern[dash_entry_] * scale;
+      dash_entry_ = (dash_entry_ + 1) % entries;
+      dash_left_ = dash_entry_mm(pattern, dash_entry_) * scale;
     }
     dash_left_ -= length - done;
     if (dash_entry_ % 2 == 0) dash_points_.push_back(b);
